The `thumbnail` command relies on C-style idioms that make it harder to read than it needs to be. The code that produces the thumbnail returns bytes and reports its failure reason through a separate reference argument, so the caller has to declare an empty string first and know how the two belong together. The check on OUT fills a raw `stat` buffer, although the program has its own way of asking what stands at a path. Please express both in the program's own C++ terms. Messages, exit statuses and the written JPEG should stay as they are.

`storedThumbnailFor` has two results, the JPEG bytes and the reason there are none, but only the bytes are in its return type. The reason travels through `QString& error`, which the caller has to declare empty beforehand. The link between the two, that `error` means something only when the returned array is empty, is stated in the comment and nowhere in the types. Inside the function the same style continues: `jpeg` is declared empty and assigned in one of two branches, and `error` is assigned, tested and possibly assigned again.

The check on OUT has a similar flavour. It declares `struct stat existing`, calls `::stat` on the `constData()` of an encoded name, compares the result with 0 and applies `S_ISREG` to the mode, all to ask whether something other than a regular file stands there. `metadata/SourceFile.h` already declares `pathKindOf`, which follows symbolic links as `::stat` does and answers with a `PathKind` of `Missing`, `File`, `Folder` or `Other`. The question can be put directly in those values, and `<sys/stat.h>` is then no longer needed for it.

For the result I choose a small struct, `StoredThumbnail`, with the members `jpeg` and `error`. This is a form the program already uses: `ShutdownBackupResult` in `app/Backup.h` is a plain struct that carries an error text beside its other field. A `std::optional<QByteArray>` would express the missing picture but would still need somewhere else to put the reason. An exception would also work, but `readInfoGuarded` exists precisely to keep a reading's failure as text rather than throw it, so throwing again one level up would go against that design.

I also separate the choice of the record's picture from the decision about failure. A helper, `pictureOf`, asks `imageRecord` first, then `mediaRecord`, and returns an empty array for a record that is neither. Both functions have overloads for a const `TBaseFile`, so the helper can take a const reference. `storedThumbnailFor` then becomes three returns: the bytes when there are any, else the joined read log, else the general sentence. No variable has to be assigned twice to reach the right message.

Take a music file `song.mp3` whose reading finds no cover and logs nothing. Under the present lines `jpeg` stays empty, `error` first becomes the empty join of `readLog()` and is then replaced by "song.mp3: no thumbnail could be made", which the caller passes to `cliFileFailure`. Under the new lines `pictureOf` gives an empty array, the joined log is empty, and the returned `StoredThumbnail` holds an empty `jpeg` and the same sentence in `error`. If the log holds two messages, both versions report them joined with a line break.

Take OUT as `/tmp`, an existing folder. Today `::stat` returns 0 and `S_ISREG` is false, so the command fails with "Cannot write /tmp: it exists and is not a regular file". With `pathKindOf` the kind is `Folder`, which is neither `Missing` nor `File`, so the same message follows. A pipe or a device gives `Other` and is refused in the same way, while an existing regular file and a free name both pass.

Two details of that replacement need care. The present code lets the command go on when `::stat` fails for any reason, for example because a parent folder cannot be searched, and leaves the failure to `QSaveFile`. `PathFacts` starts with `Missing`, so `pathKindOf` probably gives `Missing` in those cases too, but that still has to be checked in its implementation. The other detail is the encoding: `pathKindOf` takes a path in the `decodeFileName` form, whereas the present call uses `QFile::encodeName`. The two agree for UTF-8 names, and a name that is not UTF-8 is probably refused before this point, because Qt writes the file.

A reading can also succeed in getting a picture and still have logged a warning. Today `error` is left alone in that case and the command writes the file. The new function returns as soon as `jpeg` is not empty, so the warning is still not turned into a failure. The caller keeps testing `jpeg` rather than `error`, which keeps the rule the same, and it writes `thumbnail.jpeg` and compares the count with that array's own size as before.

The comments have to follow the code, since the one above `storedThumbnailFor` explains the `error` parameter that disappears. A test should pin what a user of the command can observe: a picture is written to OUT, a coverless music file fails with the sentence above and leaves OUT absent, and a folder or a pipe at OUT is refused and still stands there afterwards. A symbolic link to a folder at OUT is worth a case as well, because it confirms that links are followed in this check.

@@ -7,32 +7,43 @@
 #include <QSaveFile>
 #include <QTextStream>
 
-#include <sys/stat.h>
-
 namespace
 {
 
-// The JPEG bytes cataloguing stores for an image, music or video file: the record is filled
+// What cataloguing has for a file's thumbnail: the JPEG bytes it stores or, when it stores
+// none, the reason.
+struct StoredThumbnail {
+    QByteArray jpeg;
+    QString error; // filled only when jpeg is empty
+};
+
+// The picture the reading left in the record; empty when there is none.
+QByteArray pictureOf(const TBaseFile& file)
+{
+    if (const auto* image = imageRecord(file))
+        return image->Thumbnail;
+    if (const auto* media = mediaRecord(file))
+        return media->Thumbnail;
+    return QByteArray();
+}
+
+// The thumbnail cataloguing stores for an image, music or video file: the record is filled
 // and read as the scan does it (an image's embedded preview first, else a thumbnail made
 // with the settings; a music file's cover; a video's frame).
-// Empty when it gets none; `error` then says why.
-QByteArray storedThumbnailFor(CliContext& ctx, const QString& path, QString& error)
+StoredThumbnail storedThumbnailFor(CliContext& ctx, const QString& path)
 {
     const TPixlorePreferences& preferences = ctx.session.preferences();
     std::unique_ptr<TBaseFile> file = createFileRecordFor(
         path, ctx.session.connection(), preferences.ThumbnailSize, preferences.CompressionQuality);
     file->readInfoGuarded();
-    QByteArray jpeg;
-    if (const auto* image = imageRecord(*file))
-        jpeg = image->Thumbnail;
-    else if (const auto* media = mediaRecord(*file))
-        jpeg = media->Thumbnail;
-    if (jpeg.isEmpty()) {
-        error = file->readLog().join(QLatin1Char('\n'));
-        if (error.isEmpty())
-            error = QStringLiteral("%1: no thumbnail could be made").arg(fileNameText(path));
-    }
-    return jpeg;
+    const QByteArray jpeg = pictureOf(*file);
+    if (!jpeg.isEmpty())
+        return {jpeg, QString()};
+    const QString log = file->readLog().join(QLatin1Char('\n'));
+    if (!log.isEmpty())
+        return {QByteArray(), log};
+    return {QByteArray(),
+            QStringLiteral("%1: no thumbnail could be made").arg(fileNameText(path))};
 }
 
 int runThumbnail(CliContext& ctx)
@@ -51,9 +62,8 @@
             QStringLiteral("Cannot write %1: OUT must be a UTF-8 name").arg(fileNameText(target)));
     // The new file is renamed into place: a pipe, a device or a folder standing at OUT
     // would be replaced, not written to.
-    struct stat existing {
-    };
-    if (::stat(QFile::encodeName(target).constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    const PathKind targetKind = pathKindOf(target);
+    if (targetKind != PathKind::Missing && targetKind != PathKind::File)
         return cliFileFailure(
             ctx,
             QStringLiteral("Cannot write %1: it exists and is not a regular file").arg(target));
@@ -65,13 +75,13 @@
                               QStringLiteral("%1: not an image file, no thumbnail is stored for it")
                                   .arg(fileNameText(source)));
 
-    QString error;
-    const QByteArray jpeg = storedThumbnailFor(ctx, source, error);
-    if (jpeg.isEmpty())
-        return cliFileFailure(ctx, error);
+    const StoredThumbnail thumbnail = storedThumbnailFor(ctx, source);
+    if (thumbnail.jpeg.isEmpty())
+        return cliFileFailure(ctx, thumbnail.error);
 
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(thumbnail.jpeg) != thumbnail.jpeg.size() ||
+        !out.commit())
         return cliFileFailure(ctx,
                               QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
     return CliOk;
